A song whose genre text holds several references, such as "(8)(17)", currently gets the genre "(17)": the first reference is lost and the second stays a raw number. "(RX)" and "(CR)", the ID3v2 codes for remix and cover, also stay as codes. The genre should give readable names for these, joined when there are several, while plain names and single numbers read as they do today.

`GenreName` understands exactly one reference. It takes the text up to the first ")", checks that it is one to three digits, and if anything follows the bracket it returns that remainder unread. That is right for "(17)Rock", where the remainder is the genre's own name. The content type of an ID3v2 tag may chain references, though, and then the remainder is another reference. With "(8)(17)", `close` is 2, the number is "8", and the function returns "(17)", so Jazz disappears and Rock is left as a number. "(RX)" fails the digit check and comes back as it is.

I want to separate two questions that the function mixes: what one reference means, and how the whole text is put together. `GenreName` keeps the first and takes a reference without brackets. It returns an optional, because there are three outcomes: a name, a number past the genre table (an empty name), and text that is no reference at all. A new `GenreText` does the second, and `Fill` calls it for `ID3FID_CONTENTTYPE`. Simply calling the present function again on the remainder would be shorter, but it would yield only the last genre and could not join the names.

`GenreText` first tries the whole text as a bare reference, so "17" still gives Rock. Otherwise it walks the bracketed references from the front and stops at the first group that is unclosed or is no reference. If any text is left at that point, it is returned as the genre's own name, which is the rule the present code follows for "(17)Rock". If nothing is left, the collected names are joined with a comma and a space. So "(8)(17)" gives "Jazz, Rock", "(17)(RX)" gives "Rock, Remix", and "(8)(17)Fusion" gives "Fusion" where it gives "(17)Fusion" today.

The other inputs need care, because they must not move. "(200)" has no name in the table, so `names` stays empty and the text is returned whole, as now. "(17" and "(live) set" stop the walk at position 0 and also come back unchanged, and so does an empty text. In a chain, an unknown number is skipped when another reference has a name, so "(8)(200)" gives "Jazz" instead of "(200)". Bare "RX" and "CR" become names as well, to match how bare numbers are already treated.

A test should pin down the chained, remix and cover cases, plus "(17)", "17", "(17)Rock", "(200)" and an unclosed bracket as the unchanged ones. The genre is read for every format but not displayed yet, so choosing the separator now disturbs no display. Version 2.4 tags go through TagLib instead, and it still has to be checked how that backend joins several genres. Saving is not affected, since only the value placed in `Tag.Genre` differs.

@@ -128,21 +128,37 @@
   std::string Bytes;
 };
 
-// "(17)", "17" and "(17)Rock" name the ID3v1 genre 17; text after the number, or any other
-// text, is the genre's own name.
-std::string GenreName(const std::string& Text) {
-  // "(17)" gives number "17" and genre 17's name, and "17" does the same without brackets.
-  // "(17)Rock" gives "Rock". Text that is not one to three digits, a number past the genre table,
-  // or an unclosed bracket returns the text as it is.
-  const bool bracketed = !Text.empty() && Text.front() == '(';
-  const size_t close = bracketed ? Text.find(')') : Text.size();
-  if (close == std::string::npos) return Text;
-  const std::string number = Text.substr(bracketed ? 1 : 0, close - (bracketed ? 1 : 0));
-  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return Text;
-  if (bracketed && close + 1 < Text.size()) return Text.substr(close + 1);
-  const int genre = std::atoi(number.c_str());
+// The name of one genre reference, given without brackets: one to three digits number an ID3v1
+// genre, and "RX" and "CR" are ID3v2's codes for a remix and a cover. A number past the genre
+// table gives an empty name; text that is no reference gives no value.
+std::optional<std::string> GenreName(const std::string& Reference) {
+  if (Reference == "RX") return "Remix";
+  if (Reference == "CR") return "Cover";
+  if (Reference.empty() || Reference.size() > 3 || Reference.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int genre = std::atoi(Reference.c_str());
   const char* name = genre < ID3_NR_OF_V1_GENRES ? ID3_v1_genre_description[genre] : nullptr;
-  return name ? name : Text;
+  return name ? name : "";
+}
+
+// "(17)" and "17" give genre 17's name, and "(8)(17)" gives "Jazz, Rock". Text after the
+// references, as in "(17)Rock", or any other text, is the genre's own name.
+std::string GenreText(const std::string& Text) {
+  if (const auto name = GenreName(Text)) return name->empty() ? Text : *name;
+  std::string names;
+  size_t pos = 0;
+  while (pos < Text.size() && Text[pos] == '(') {
+    // An unclosed bracket, or one around something else, already belongs to the genre's own name.
+    const size_t close = Text.find(')', pos);
+    if (close == std::string::npos) break;
+    const auto name = GenreName(Text.substr(pos + 1, close - pos - 1));
+    if (!name) break;
+    if (!name->empty()) names += (names.empty() ? "" : ", ") + *name;
+    pos = close + 1;
+  }
+  if (pos < Text.size()) return Text.substr(pos);
+  // References that all lie past the genre table stay as they are.
+  return names.empty() ? Text : names;
 }
 
 class TId3libBackend : public TTagBackend {
@@ -193,7 +209,7 @@
           if (Tag.Year == 0) Tag.Year = std::atoi(FieldText(*frame, ID3FN_TEXT).c_str());
           break;
         case ID3FID_CONTENTTYPE:
-          if (Tag.Genre.empty()) Tag.Genre = GenreName(FieldText(*frame, ID3FN_TEXT));
+          if (Tag.Genre.empty()) Tag.Genre = GenreText(FieldText(*frame, ID3FN_TEXT));
           break;
         default:
           break;
